In the sending side of the link, the rules for an acknowledgement are hard to check. Deciding what a repeated LA means is interleaved with acting on it. The credit left after an LA, the octets of an LT with its LA, and the countdown of tries before a repetition are each written out twice, so a correction in one spot can miss the other. Please restructure this so that each of these rules stands in one place and the meaning of a repeated LA can be read on its own. Frames, deadlines, counters and failures must stay exactly as they are.

The part of this code that matters most is TakeRepeatedAcknowledgement. It runs when an LA acknowledges nothing new although messages are under way, and it has to choose between ignoring the LA, waiting, repeating and giving up. At present each condition is followed directly by its side effects, so the question of what the LA means and the question of what to do about it can only be read together. The comment above the function speaks of two exceptions to repeating, while the body also declines to repeat when credit is 0.

Three rules around it are stated twice. The credit that remains after an LA is std::max(0, credit - static_cast<int>(m_outstanding.size())) in both TakeAcknowledgement and TakeRepeatedAcknowledgement. The countdown of m_triesLeft, with RetriesUsedUp at the end of it and GoBack otherwise, stands both in the repeated case and in OnT1. The line time of an LT together with an LA is computed in Transmit and again in Measure, from differently arranged sums.

That last pair is the easiest to misread. Transmit adds packet::AcknowledgementOctets, packet::HeaderOctets, packet::FrameOverhead and the longest agreed message. Measure takes twice the sum of HeaderOctets and FrameOverhead and adds the size of the message. Since AcknowledgementOctets is itself HeaderOctets plus FrameOverhead, that is 11 octets, both are the same formula. For a message of 240 octets each gives 262. Nothing in the code says so, and somebody who corrects the overhead in one function has no hint that the other needs the same correction.

I want to keep the behaviour and change only the structure. The timing decisions here depend on each other, and a repetition at the wrong moment can provoke further LAs and further repetitions, as the existing comment explains. A restructuring that also adjusted a deadline or a counter would be hard to review. So every branch has to end with the same member values and the same return value as before.

The pieces I need are small and mostly free of state, so I make them functions in an unnamed namespace at the top of the file. New private members would be the other obvious way, but they would mean changing the class declaration for something that no user of the class needs to know. The members that are declared already, TakeRepeatedAcknowledgement, Measure and Transmit, keep their signatures and their roles.

For the repeated LA I separate reading from acting. A function called Interpret gets the credit, the current time and a small struct with the three values that identify a stray LA: the time until which it can only be crossing, the number of echoes due, and the time until which these count. It returns one of four meanings: Crossing, Echo, NoRoom or Request. It changes nothing, so the order of the conditions is the whole content of the function. A struct with named fields also seems better to me than a row of parameters, because two of the values are TimePoints that could be swapped unnoticed.

The order of the tests has to survive. An LA that arrives before m_mayBeAnsweredFrom is crossing even if echoes are due, and then m_echoesDue must not go down. An echo is recognised before the credit is looked at, so an echo with credit 0 leaves m_credit alone. Only after both does credit 0 mean that there is no room. Both time comparisons are strict, so an LA at exactly m_mayBeAnsweredFrom is no longer crossing, and one at exactly m_echoesUntil is no longer an echo.

TakeRepeatedAcknowledgement then becomes a switch over the meaning. Echo decrements m_echoesDue and falls through to Crossing, because both increment crossingAcknowledgements. NoRoom sets m_credit to 0 and leaves T1 running. Take an LA that comes after m_mayBeAnsweredFrom but before m_echoesUntil, with m_echoesDue at 1. The present lines bring m_echoesDue to 0, count one crossing acknowledgement and return std::nullopt, and the switch does the same. A second such LA finds m_echoesDue at 0 and is judged by its credit, before as after.

For Request I call OnT1 instead of repeating the countdown. A repetition that the peer asks for uses up a try just as one for T1 does, and OnT1 already contains exactly that step. There is one trap: the present code returns RetriesUsedUp before it touches m_credit. I therefore call OnT1 first, return its failure if there is one, and set the credit only afterwards. With m_triesLeft at 1 the countdown reaches 0, the failure comes back and m_credit keeps its old value, as it does today.

On the successful path this reverses the order of two steps: today the credit is set before GoBack, and then it is set after it. That is harmless, because GoBack hands the outstanding messages to Transmit, which reads no credit, and the number of outstanding messages stays the same. For example, with credit 3 and one message outstanding, m_credit is 2 in either order. I put a comment on OnT1, since its name alone no longer tells the whole story.

The credit rule becomes CreditLeft, with the reason next to it: what the peer grants in an LA includes the messages that are still under way. Credit 3 with one message outstanding leaves 2, and credit 1 with two outstanding leaves 0 rather than a negative number. The octet rule becomes ExchangeOctets, which Measure calls with the size of the last acknowledged message and Transmit with m_agreed.LongestMessage(). LineTime receives the same number as before in both places, so m_mayBeAnsweredFrom and the measured times do not move.

In Measure the number of echoes is computed at the top, far from the deadline that belongs to it at the bottom. I move it into SpareCopies, which adds up the copies beyond the first of each acknowledged message, and call it right beside the assignment to m_echoesUntil. If two messages are acknowledged at once and went out 3 times and once, the loop gives 2, and so does the function. The count depends only on m_outstanding, so doing it after the round trip is measured makes no difference. The deadline itself must stay after the measurement, because RepetitionTime uses what m_roundTrip holds. SpareCopies is a template over the container, since the element type is private to the class, and it needs the numeric header for std::accumulate.

Two smaller things serve the same readability. The body of an LT is built in a function of its own, so that Transmit is left with the bookkeeping of copies and deadlines on which the judgement of an LA rests. In SendQueued a new entry is initialised by position with a 0 and three times now, which hides that the 0 is the number of copies that Transmit raises to 1. Designated initialisers show that. They require C++20, which the std::span alias behind OctetSpan requires already.

Tests should pin the boundaries, not the helpers. I would check an LA just before and exactly at the earliest possible answer, an echo with credit 0 followed by a genuine request, and a request on the last try that yields RetriesUsedUp. A window of two messages with different numbers of copies, acknowledged by one LA, should cover the echo count. For each of them the frames, NextDeadline and the counters should be compared, and the expected values follow from the present lines just as from the new ones. Link probably needs no attention, since it goes on calling OnT1, TakeAcknowledgement and Recall as it does now.

@@ -3,9 +3,68 @@
 #include "map27/link/LinkPackets.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace map27 {
+
+namespace {
+
+// What an LA means that acknowledges nothing new while messages are under way.
+enum class Meaning {
+    Crossing, // it set out before our last LT was there
+    Echo,     // it answers a further copy of what is acknowledged already
+    NoRoom,   // the peer cannot take a repetition yet
+    Request,  // the peer wants a repetition
+};
+
+// How to tell the LAs that do not answer what is under way.
+struct Strays {
+    TimePoint crossingUntil;
+    int echoesDue;
+    TimePoint echoesUntil;
+};
+
+Meaning Interpret(const Strays& strays, int credit, TimePoint now)
+{
+    // Repeating for a crossing LA would make the peer acknowledge twice, and its second LA would make us
+    // repeat the next LT, and so on for as long as there is traffic.
+    if (now < strays.crossingUntil)
+        return Meaning::Crossing;
+    if (strays.echoesDue > 0 && now < strays.echoesUntil)
+        return Meaning::Echo;
+    // Without room a repetition would be dropped again.
+    return credit == 0 ? Meaning::NoRoom : Meaning::Request;
+}
+
+// What an LA leaves to be sent: the credit it grants includes the messages that are still under way.
+int CreditLeft(int granted, std::size_t underWay)
+{
+    return std::max(0, granted - static_cast<int>(underWay));
+}
+
+// What an LT with so long a message and an LA take on the line together.
+constexpr std::size_t ExchangeOctets(std::size_t message)
+{
+    return packet::AcknowledgementOctets + packet::HeaderOctets + packet::FrameOverhead + message;
+}
+
+Octets TransferBody(std::uint8_t number, bool acknowledgeAtOnce, OctetSpan message)
+{
+    Octets body{packet::LinkTransfer, number, static_cast<std::uint8_t>(acknowledgeAtOnce ? 1 : 0), 0};
+    body.insert(body.end(), message.begin(), message.end());
+    return body;
+}
+
+// The copies of the first `count` messages, without the first copy of each.
+template <typename Messages>
+int SpareCopies(const Messages& messages, std::size_t count)
+{
+    return std::accumulate(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(count), 0,
+                           [](int spare, const auto& sent) { return spare + sent.copies - 1; });
+}
+
+} // namespace
 
 OutgoingTransfers::OutgoingTransfers(const LinkParameters& own, const LinkParameters& agreed,
                                      FrameSender& sender, RoundTrip& roundTrip, LinkCounters& counters)
@@ -79,37 +138,34 @@
         m_triesLeft = m_own.n2;
         m_t1 = m_outstanding.empty() ? Deadline{} : Deadline{now + RepetitionTime()};
     }
-    m_credit = std::max(0, credit - static_cast<int>(m_outstanding.size()));
+    m_credit = CreditLeft(credit, m_outstanding.size());
     SendQueued(now);
     return std::nullopt;
 }
 
-// The peer still expects what is under way. That asks for a repetition, with two exceptions.
+// The peer still expects what is under way. Only a request brings about a repetition.
 std::optional<LinkFailure> OutgoingTransfers::TakeRepeatedAcknowledgement(int credit, TimePoint now)
 {
-    if (now < m_mayBeAnsweredFrom) {
-        // It set out before our LT was there. Repeating now would make the peer acknowledge twice, and its
-        // second LA would make us repeat the next LT, and so on for as long as there is traffic.
+    switch (Interpret({m_mayBeAnsweredFrom, m_echoesDue, m_echoesUntil}, credit, now)) {
+    case Meaning::Echo:
+        --m_echoesDue;
+        [[fallthrough]];
+    case Meaning::Crossing:
         ++m_counters.crossingAcknowledgements;
-        return std::nullopt;
-    }
-    if (m_echoesDue > 0 && now < m_echoesUntil) {
-        --m_echoesDue;
-        ++m_counters.crossingAcknowledgements;
-        return std::nullopt;
-    }
-    if (credit == 0) {
-        // No room: a repetition would be dropped again. T1 goes on running.
-        m_credit = 0;
-        return std::nullopt;
-    }
-    if (--m_triesLeft <= 0)
-        return LinkFailure::RetriesUsedUp;
-    m_credit = std::max(0, credit - static_cast<int>(m_outstanding.size()));
-    GoBack(now);
+        break;
+    case Meaning::NoRoom:
+        m_credit = 0; // T1 goes on running.
+        break;
+    case Meaning::Request:
+        if (const auto failure = OnT1(now))
+            return failure;
+        m_credit = CreditLeft(credit, m_outstanding.size());
+        break;
+    }
     return std::nullopt;
 }
 
+// Also when the peer asks for the repetition before T1 is over: either way it takes one try.
 std::optional<LinkFailure> OutgoingTransfers::OnT1(TimePoint now)
 {
     if (--m_triesLeft <= 0)
@@ -127,7 +183,12 @@
 {
     while (m_credit > 0 && !m_queue.empty() && m_outstanding.size() < m_agreed.k) {
         --m_credit;
-        m_outstanding.push_back({m_nextToSend++, std::move(m_queue.front()), now, 0, now, now});
+        m_outstanding.push_back({.number = m_nextToSend++,
+                                 .message = std::move(m_queue.front()),
+                                 .since = now,
+                                 .copies = 0,
+                                 .lastCopy = now,
+                                 .copyBefore = now});
         m_queue.pop_front();
         m_triesLeft = m_own.n2;
         ++m_counters.messagesOut;
@@ -140,15 +201,12 @@
     ++sent.copies;
     sent.copyBefore = std::exchange(sent.lastCopy, now);
     m_hasSent = true;
-    Octets body{packet::LinkTransfer, sent.number, static_cast<std::uint8_t>(acknowledgeAtOnce ? 1 : 0), 0};
-    body.insert(body.end(), sent.message.begin(), sent.message.end());
-    m_sender.Send(body, now);
+    m_sender.Send(TransferBody(sent.number, acknowledgeAtOnce, sent.message), now);
     m_t1 = now + RepetitionTime();
     // An LA may have been made before our LT arrived and still come later, having had to wait for a long LT
     // of the peer's.
     m_mayBeAnsweredFrom = m_sender.FreeAt() + m_roundTrip.Shortest() * 3 / 4 +
-                          m_sender.LineTime(packet::AcknowledgementOctets + packet::HeaderOctets +
-                                            packet::FrameOverhead + m_agreed.LongestMessage());
+                          m_sender.LineTime(ExchangeOctets(m_agreed.LongestMessage()));
 }
 
 // The last of those that one LA acknowledges tells the time, if it was sent once. Else the LA answers the
@@ -156,12 +214,8 @@
 // shows with the next messages, as they are given the time step by step.
 void OutgoingTransfers::Measure(std::size_t acknowledged, TimePoint now)
 {
-    m_echoesDue = 0;
-    for (std::size_t i = 0; i < acknowledged; ++i)
-        m_echoesDue += m_outstanding[i].copies - 1;
     const Sent& last = m_outstanding[acknowledged - 1];
-    const auto onTheLine =
-        m_sender.LineTime(2 * (packet::HeaderOctets + packet::FrameOverhead) + last.message.size());
+    const auto onTheLine = m_sender.LineTime(ExchangeOctets(last.message.size()));
     const auto since = [&](TimePoint copy) {
         return std::chrono::duration_cast<Milliseconds>(now - copy) - onTheLine;
     };
@@ -169,6 +223,8 @@
         m_roundTrip.Take(since(last.lastCopy));
     else if (!m_roundTrip.IsLikely(since(last.lastCopy), m_own.t0First))
         m_roundTrip.TakeLimit(since(last.copyBefore));
+    // The peer may answer the other copies too, until the last of these answers is overdue.
+    m_echoesDue = SpareCopies(m_outstanding, acknowledged);
     m_echoesUntil = last.lastCopy + RepetitionTime();
 }
 
